The typed number tests leave part of the documented contract unchecked. A whole-number field that also takes a unit is never read, the smallest int is not tried, and the second spelling of a unit list is tried in only one form. The width argument of Show is never passed, the six-decimal limit is barely touched, and nothing checks that a shown value reads back unchanged. Please cover these cases under the point and the comma sign where the sign matters, so that a form cannot start to misread its own output unnoticed. Existing checks must stay, and the library code must not change.

The header promises more than these tests hold it to. CTypedNumberReader has two Read overloads, and their common comment says that a number may be followed by one of the field's units. Show promises between `decimals` and six decimals, blanks in front up to `width` characters, and then the suffix. I compare each of those promises with the cases and add the ones that are missing, without touching the reader itself.

The first gap is the whole-number overload. Its loop passes kCount to every Read call, and kCount has an empty unit text. The int overload is therefore never asked to accept a unit, although the header allows it. If that overload stopped honouring the unit list, this table would still pass. I need a field that has both a unit list and the whole flag set, so I define kWidth with "px|pixels" and true.

I could write a separate test for kWidth and leave the kCount table alone. That would duplicate the struct, the loop and the -99 start value for a handful of rows. Instead I give the table a field column, which is how the table with the kDegrees rows already works. The eleven present rows keep their sign, text and expected result, and each now names &kCount. The loop then reads with *c.field instead of a fixed field.

With that column, "640 px", " 640PX " and "640 pixels" must all give 640, and so must the bare "640". The refusals matter just as much. "640.5 px" and "640,0 px" carry a decimal sign that the reader knows, and a whole field still has to refuse them when a unit follows. "640 p" is only the beginning of a unit. "12 px" goes to kCount, which has no unit, so it is refused there even though the same unit is fine for kWidth.

The int range is checked only at its upper end, with 2147483647 accepted and 2147483648 refused. The lower end is not symmetrical, because the smallest int is -2147483648. A range check written as a comparison of the absolute value with the largest int would wrongly refuse it, and the present rows would not notice. I add that value as accepted and -2147483649 as refused. The expected value is written as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign is applied.

For the double overload, kDegrees offers two spellings, but the neighbouring rows try the degree sign only without a space and "deg" only with one. I add the two swapped forms, the upper-case "45.75 DEG", and "45,75 deg" under the comma sign. On the refusing side, "45.75 degs" shows that a unit must match as a whole word, "45.75 m" shows that another field's unit does not count, and "deg 45.75" shows that the unit may only come after the number. The loop for this table already handles any field, so rows are enough.

Show has a fourth parameter that the present loop does not use, since it calls Show(c.value, c.decimals, c.suffix) and leaves width at its default of 0. For 3.0 with two decimals and the suffix " m", that call gives "3.00 m". With a width of 8 the header asks for four blanks, then "3.00", then " m", so ten characters in total. The point worth fixing in a test is that the width covers the number and not the suffix. An implementation that padded the finished text would produce only two blanks, and the present cases could not tell the difference.

I put the width cases in their own test rather than adding a column to the Show table. Each existing row there would need a zero that says nothing about its purpose, and the padding rule is easier to read with its own comment. The cases include -45.5, whose minus sign counts towards the width, and 2.255, where the extra third decimal counts too. A width of 4 adds nothing to "1500", and a width of 2 must not cut it, because the header speaks only of padding.

The Show table itself gets three rows about the limit of six decimals. 2.5 with six decimals is "2.500000", and one third with six decimals under the comma sign is "0,333333". The interesting row is 0.1234567 with two decimals. Six decimals cannot show that value exactly, so the rule for extra decimals does not apply and the result is "0.12". If the limit were raised to seven, the text would become "0.1234567" and this row would fail.

The last gap is the connection between the two halves of the class. Read and Show are checked separately, yet a form probably puts the output of Show into a field and later passes that same text to Read. The decimal sign, the leading blanks and the unit all have to agree for this to work. I therefore show each of five values with two decimals, " m" and a width of 12, and expect the same reader to return exactly the stored value. For 2.255 the comma reader should produce "2,255 m" behind seven blanks, and reading that back should give 2.255 rather than 2.26.

I compare these doubles with EXPECT_EQ and not with a tolerance. All five values need at most six decimals, so the shown text identifies the stored double, and a tolerance would hide a lost digit. One third is left out on purpose, because Show rounds it and it cannot come back unchanged. The same loop passes each text to a reader with the other sign. Two decimals guarantee that a sign is present even for 1500.0, so that reader must refuse the text and leave the output at -99.

Everything I expect follows from the header's comments and from the behaviour that the existing rows already establish, so I need no change outside the tests and no new include. The one place where I depend on the wording is the order of padding and suffix, and the header states it directly: the number is padded and is then followed by the suffix. While I am in the whole-number loop, I also let its second check print the sign next to the text, because the same text can now appear under different signs and a failure should say which reader was used.

@@ -17,6 +17,8 @@
 // An empty unit with the whole-number flag set; Refusal then says "is not a whole number" rather
 // than "is not a number".
 const TypedNumberField kCount = {"Instances", "", "a whole number from 1 to 1000", true};
+// A whole number that may carry a unit: the flag and the unit list apply together.
+const TypedNumberField kWidth = {"Image width", "px|pixels", "pixels from 1 to 4096", true};
 
 TEST(TypedNumberTest, ReadsOnlyNumbersInTheLocaleDecimalSign) {
     // 400 nines is far above the largest double, about 1.8e308. Read refuses it rather than
@@ -51,6 +53,13 @@
         {".", &kMetres, huge.c_str(), false, 0}, // beyond a double
         {".", &kDegrees, "45.75\xC2\xB0", true, 45.75},
         {".", &kDegrees, "45.75 deg", true, 45.75},
+        {".", &kDegrees, "45.75 \xC2\xB0", true, 45.75},
+        {".", &kDegrees, "45.75deg", true, 45.75},
+        {".", &kDegrees, "45.75 DEG", true, 45.75},
+        {".", &kDegrees, "45.75 degs", false, 0}, // a unit is a whole word
+        {".", &kDegrees, "45.75 m", false, 0},    // the unit of another field
+        {".", &kDegrees, "deg 45.75", false, 0},  // the unit comes after the number
+        {",", &kDegrees, "45,75 deg", true, 45.75},
         {",", &kMetres, "3,5", true, 3.5},
         {",", &kMetres, "3,5 m", true, 3.5},
         {",", &kMetres, "3.5", false, 0},
@@ -72,23 +81,39 @@
 TEST(TypedNumberTest, WholeNumbersRefuseDecimalsAndWhatAnIntCannotHold) {
     struct Case {
         const char* sign;
+        const TypedNumberField* field;
         const char* text;
         bool read;
         int value;
     } cases[] = {
-        {".", "12", true, 12},         {".", " -3 ", true, -3},
-        {",", "2", true, 2},           {".", "2.5", false, 0},
-        {",", "2,5", false, 0},        {".", "2.0", false, 0},
-        {".", "2,000", false, 0},      {".", "2147483647", true, 2147483647},
-        {".", "2147483648", false, 0}, {".", "", false, 0},
-        {".", "x1", false, 0},
+        {".", &kCount, "12", true, 12},
+        {".", &kCount, " -3 ", true, -3},
+        {",", &kCount, "2", true, 2},
+        {".", &kCount, "2.5", false, 0},
+        {",", &kCount, "2,5", false, 0},
+        {".", &kCount, "2.0", false, 0},
+        {".", &kCount, "2,000", false, 0},
+        {".", &kCount, "2147483647", true, 2147483647},
+        {".", &kCount, "2147483648", false, 0},
+        {".", &kCount, "-2147483648", true, -2147483647 - 1}, // the smallest int
+        {".", &kCount, "-2147483649", false, 0},
+        {".", &kCount, "", false, 0},
+        {".", &kCount, "x1", false, 0},
+        {".", &kCount, "12 px", false, 0}, // this field has no unit
+        {".", &kWidth, "640", true, 640},
+        {".", &kWidth, "640 px", true, 640},
+        {",", &kWidth, " 640PX ", true, 640},
+        {".", &kWidth, "640 pixels", true, 640},
+        {".", &kWidth, "640.5 px", false, 0},
+        {",", &kWidth, "640,0 px", false, 0},
+        {".", &kWidth, "640 p", false, 0},
     };
     for (const Case& c : cases) {
         CTypedNumberReader reader(c.sign);
         // -99 again marks that a refusal writes nothing to the output.
         int value = -99;
-        EXPECT_EQ(reader.Read(c.text, kCount, value), c.read) << c.sign << " [" << c.text << "]";
-        EXPECT_EQ(value, c.read ? c.value : -99) << c.text;
+        EXPECT_EQ(reader.Read(c.text, *c.field, value), c.read) << c.sign << " [" << c.text << "]";
+        EXPECT_EQ(value, c.read ? c.value : -99) << c.sign << " [" << c.text << "]";
     }
 }
 
@@ -120,9 +145,45 @@
         {".", 0.1 + 0.2, 2, "", "0.30"},
         {".", -45.5, 1, "", "-45.5"},
         {".", 1500.0, 0, "", "1500"},
+        {".", 2.5, 6, "", "2.500000"},
+        {",", 1.0 / 3.0, 6, "", "0,333333"},
+        {".", 0.1234567, 2, "", "0.12"}, // six decimals do not show it exactly: the usual ones
     };
     for (const Case& c : cases)
         EXPECT_EQ(CTypedNumberReader(c.sign).Show(c.value, c.decimals, c.suffix), c.shown) << c.value;
 }
 
+// The width counts the number with its minus and decimals; the suffix follows outside it. A
+// number longer than the width is shown whole.
+TEST(TypedNumberTest, PadsTheNumberInFrontOfTheSuffix) {
+    const CTypedNumberReader point(".");
+    EXPECT_EQ(point.Show(3.0, 2, " m", 8), "    3.00 m");
+    EXPECT_EQ(point.Show(-45.5, 1, " m", 8), "   -45.5 m");
+    EXPECT_EQ(point.Show(2.255, 2, "", 8), "   2.255");
+    EXPECT_EQ(point.Show(1500.0, 0, "", 4), "1500");
+    EXPECT_EQ(point.Show(1500.0, 0, "", 2), "1500");
+    EXPECT_EQ(CTypedNumberReader(",").Show(3.0, 2, " m", 8), "    3,00 m");
+}
+
+// A value of at most six decimals comes back exactly from its own shown text, blanks and unit
+// included. The two decimals asked for put a decimal sign in every text, so a reader of the other
+// sign refuses it.
+TEST(TypedNumberTest, ReadsBackWhatItShows) {
+    const double values[] = {3.0, 2.255, 0.123456, -45.5, 1500.0};
+    const char* const signs[] = {".", ","};
+    for (const char* sign : signs) {
+        const CTypedNumberReader reader(sign);
+        const CTypedNumberReader other(sign[0] == '.' ? "," : ".");
+        for (double stored : values) {
+            const std::string shown = reader.Show(stored, 2, " m", 12);
+            double value = -99.0;
+            EXPECT_TRUE(reader.Read(shown, kMetres, value)) << sign << " [" << shown << "]";
+            EXPECT_EQ(value, stored) << sign << " [" << shown << "]";
+            value = -99.0;
+            EXPECT_FALSE(other.Read(shown, kMetres, value)) << sign << " [" << shown << "]";
+            EXPECT_EQ(value, -99.0) << sign << " [" << shown << "]";
+        }
+    }
+}
+
 } // namespace
